The tests of the filter analysis dialog mostly check it as it first opens, or after one change. They never type a complete winning column and check it again, or go from listing all active filters back to listing failures. They also never export or double-click with only failures listed, or return from the eliminated-columns view. A stale list, a stale base mark or a wrong line id after such a step would go unnoticed. Please extend the suite to cover these steps, including columns with none, one or two base failures. Keep every present check.

The dialog under test is a small state machine. It holds a winning column that the player can retype, a choice between listing failures and listing every active filter, and a choice between the check view and the eliminated view. The present tests look mostly at the state right after opening or after one step forward. The steps that can leave old content behind are the ones that replace something already shown, and those are the ones I want to pin down.

The opening test shows the gap well. It compares the failure lines, then clicks `optOpcionesDetalle_0`, compares the ids with -1, 0 and 19, and stops. If going back to the failures kept the `CUARTETOS: OK` line, or kept id 19 beside a shorter list, the test would still pass. I therefore continue the same test with a click on `optOpcionesDetalle_1` and expect the first list, the ids -1 and 0, and the same marked base row.

That test also checks the marked base rows with a loop comparing `isSelected()` with `i == 2` over fourteen rows. The fact is right, but a failure only says that true differs from false. I prefer a helper that collects the selected row numbers and compares them with a list. It checks every row the list has, reports which rows are marked, and lets a data row state its expectation directly.

The main addition is a data-driven test that types whole columns. I start from `Preparado()`, narrow match 3 to "1X " and refuse the 1 of match 14. The two narrowed matches give zero, one or two base failures depending only on what is typed. `Preparado()` marks only the count of 4 X as accepted, so the number of X in a column decides the NUMERO DE SIGNOS line.

Take the column "1X11X21X21X212". It has four X, a 1 in match 3 and a 2 in match 14, so the failure list must be empty and no base row may be marked. The full list must read "0 FALLOS EN LA BASE", "NUMERO DE SIGNOS: OK" and "CUARTETOS: OK". This row matters because the dialog opens on a column with a 2 in match 3, so a mark left on row 2 would show up here.

Now take "11212121212121". It has no X, a 2 in match 3 and a 1 in match 14. Both signs lie outside the narrowed base, so rows 2 and 13 must be marked and the lines must be "2 FALLOS EN LA BASE" and the Nº Equis failure with "hay 0". Today no test reaches a count above one in the base line. The plural is an inference from the "0 FALLOS" wording that the export test already expects, and I consider it a safe one.

Each data row walks the boxes in order and requires the box to have focus before its key is sent. This exercises the focus advance over all fourteen boxes, including the wrap back to the first. One row uses lower-case x, so the upper-case display is checked on a complete column. Focus only means something in an active window, so the test shows the dialog and waits with `EsperarActiva`.

After the check, the same data row switches to the full list and back to the failures, then accepts the dialog. I compare `ResultadoVisible` with the typed column in upper case, and I check that the pleno code is still 7. I considered calling `ComprobarColumnaGanadora` to compute the expected lines. That would only prove that the dialog agrees with the function it probably uses itself, while literal lines per row state what the player should read.

Double-clicking has a related blind spot. The present test opens rows 0, 1 and 2 of the full list and expects ids 0 and 19, with the base line opening nothing. With only failures listed and a sound base, row 0 is the NUMERO DE SIGNOS line instead. So the same row must open filter 0 in one mode and nothing in the other, and one dialog taken through both modes shows whether the ids follow the list.

The constructor also accepts an empty callback, and the dialog's header says that no editor opens then. A double-click in that set-up should therefore be harmless, and an unguarded call of an empty `std::function` would throw. I cover it with a short test that double-clicks the failing line and expects the list to stay as it was.

For the export, the present test switches to the full list, presses `cmdVerenBlocdeNotas` and reads three lines back. I keep that comparison and then export again from the failures. The report must now hold the single NUMERO DE SIGNOS line followed by CRLF. Since the second text is shorter than the first, an appended report or one that was not truncated fails the comparison. I clear the recorded URL in between, so the second hand-over to the opener is proved on its own.

Reading the report twice is the reason for a small accessor in the test class instead of a `QFile` in the test body. It returns an empty string when the file cannot be opened. The comparison with non-empty text then fails, so the check that the file exists is not lost.

The eliminated view gets a round trip too. With match 3 narrowed, the initial system is 2 times 3^13, which is 3.188.646 columns, so the label has to follow the base. Counts of 1200000 and 999 on the two active filters should show as "1.200.000" and "999", with the total "1.200.999". I also read the selection mark in all 22 rows and expect an X only for the active two. Then I return to the check view and expect the panel hidden, the red label moved back and the lines unchanged.

I leave out some expectations on purpose. I do not assert the exact style of an inactive label, only that it is not the red one, and I do not assert the displayed count of a filter that is off. Neither is settled by what the present checks establish. The other helpers stay in the unnamed namespace and only wrap repeated lookups such as a box by its index or a label's colour, so the tests read as steps of the player.

@@ -3,7 +3,9 @@
  * that opens a filter's window. The tests cover the check view and its failure lines, and the
  * winning-column boxes that edit the model as signs are typed. They also cover opening filters by
  * double-click, the message when no filter is active, the export to a text file handed to the URL
- * opener, and the eliminated-columns view. initTestCase points the program folder at a temporary
+ * opener, and the eliminated-columns view. Whole columns are typed from data rows and checked again,
+ * and the modes and views are switched both ways, so that nothing stale stays on show.
+ * initTestCase points the program folder at a temporary
  * directory so exported files land there. cleanup restores the default URL opener after tests that
  * replace it.
  */
@@ -64,11 +66,47 @@
 // Sends the key straight to the box, whichever widget has focus.
 void Tecla(QLineEdit* t, char c) { QTest::keyClick(t, c); }
 
+// The winning-column box of match i + 1.
+QLineEdit* CasillaResultado(QWidget& w, int i) {
+    return Control<QLineEdit>(w, qPrintable(QStringLiteral("txtCActual_%1").arg(i)));
+}
+
+// The NUMERO DE SIGNOS failure of a column with `equis` X, as the check lists it.
+QString LineaFalloEquis(int equis) {
+    return QStringLiteral("NUMERO DE SIGNOS: FALLO en Nº Equis (hay %1)").arg(equis);
+}
+
+// The selected rows, in row order.
+QList<int> FilasMarcadas(QListWidget* l) {
+    QList<int> filas;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) filas << i;
+    return filas;
+}
+
+// Whether the label has the red background of the active option.
+bool EnRojo(QWidget& w, const char* nombre) {
+    return Control<QLabel>(w, nombre)->styleSheet() == QStringLiteral("background:#ff8080");
+}
+
+// Makes the row current and double-clicks its line.
+void DobleClicEnFila(QListWidget* l, int fila) {
+    l->setCurrentRow(fila);
+    emit l->itemDoubleClicked(l->item(fila));
+}
+
 }  // namespace
 
 class frmAnalisisFiltrosTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    QString RutaInforme() const { return dir_.path() + "/marvento_INFORME.txt"; }
+    // The exported report as it stands now; empty when it cannot be opened.
+    QString Informe() const {
+        QFile f(RutaInforme());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -91,15 +129,15 @@
         QCOMPARE(Control<QLabel>(w, "lblOpcionesDetalle_1")->styleSheet(),
                  QStringLiteral("background:#ff8080"));
         auto* lista = Control<QListWidget>(w, "lstDetalleFiltros");
-        QCOMPARE(Textos(lista), (QStringList{"1 FALLO EN LA BASE",
-                                             "NUMERO DE SIGNOS: FALLO en Nº Equis (hay 5)"}));
+        const QStringList fallos{"1 FALLO EN LA BASE", LineaFalloEquis(5)};
+        QCOMPARE(Textos(lista), fallos);
         // Each line's id is -1 for the base line, or the filter's index for a filter line.
         QCOMPARE(w.Ids(), (std::vector<int>{-1, 0}));
         auto* base = Control<QListWidget>(w, "lstBase");
         QCOMPARE(base->item(2)->text(), QStringLiteral("1X "));
         QCOMPARE(base->item(0)->text(), QStringLiteral("1X2"));
         // Only the failing match's row is selected in the base list.
-        for (int i = 0; i < 14; ++i) QCOMPARE(base->item(i)->isSelected(), i == 2);
+        QCOMPARE(FilasMarcadas(base), QList<int>{2});
 
         // Every active filter, OK lines included, in index order.
         Control<QRadioButton>(w, "optOpcionesDetalle_0")->click();
@@ -109,6 +147,15 @@
                  (QStringList{"1 FALLO EN LA BASE", "NUMERO DE SIGNOS: FALLO en Nº Equis (hay 5)",
                               "CUARTETOS: OK"}));
         QCOMPARE(w.Ids(), (std::vector<int>{-1, 0, 19}));
+        QVERIFY(EnRojo(w, "lblOpcionesDetalle_0"));
+        QVERIFY(!EnRojo(w, "lblOpcionesDetalle_1"));
+
+        // Back to the failures: the CUARTETOS line goes again, and its id with it.
+        Control<QRadioButton>(w, "optOpcionesDetalle_1")->click();
+        QCOMPARE(Textos(lista), fallos);
+        QCOMPARE(w.Ids(), (std::vector<int>{-1, 0}));
+        QCOMPARE(FilasMarcadas(base), QList<int>{2});
+        QVERIFY(EnRojo(w, "lblOpcionesDetalle_1"));
     }
 
     // The dialog edits m.comb.ColumnaGanadora as each key is typed. A valid sign is shown
@@ -151,6 +198,69 @@
         QCOMPARE(m.comb.ColumnaGanadora[14], 7);
     }
 
+    // Whole columns for a base that refuses the 2 of match 3 and the 1 of match 14: the base rows
+    // to be marked, the failure lines, and the lines of every active filter.
+    void TypedColumnsAreCheckedAgain_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QList<int>>("fueraBase");
+        QTest::addColumn<QStringList>("fallos");
+        QTest::addColumn<QStringList>("todos");
+        const QString cuartetos = QStringLiteral("CUARTETOS: OK");
+        QTest::newRow("nothing fails")
+            << QStringLiteral("1X11X21X21X212") << QList<int>{} << QStringList{}
+            << QStringList{"0 FALLOS EN LA BASE", "NUMERO DE SIGNOS: OK", cuartetos};
+        QTest::newRow("five X, lower case")
+            << QStringLiteral("1x11x21x21x21x") << QList<int>{} << QStringList{LineaFalloEquis(5)}
+            << QStringList{"0 FALLOS EN LA BASE", LineaFalloEquis(5), cuartetos};
+        QTest::newRow("match 3 outside the base")
+            << QStringLiteral("1X21X21X21X212") << QList<int>{2}
+            << QStringList{"1 FALLO EN LA BASE"}
+            << QStringList{"1 FALLO EN LA BASE", "NUMERO DE SIGNOS: OK", cuartetos};
+        QTest::newRow("matches 3 and 14 outside, no X")
+            << QStringLiteral("11212121212121") << QList<int>{2, 13}
+            << QStringList{"2 FALLOS EN LA BASE", LineaFalloEquis(0)}
+            << QStringList{"2 FALLOS EN LA BASE", LineaFalloEquis(0), cuartetos};
+    }
+
+    // Each key goes to the box the previous one left the focus on. The check then replaces the
+    // lines and marks of the opening column, in both modes.
+    void TypedColumnsAreCheckedAgain() {
+        QFETCH(QString, columna);
+        QFETCH(QList<int>, fueraBase);
+        QFETCH(QStringList, fallos);
+        QFETCH(QStringList, todos);
+        Modelo m = Preparado();
+        m.comb.base.signos[2] = {true, true, false};
+        m.comb.base.signos[13] = {false, true, true};
+        frmAnalisisFiltros w(m, {});
+        w.show();
+        w.activateWindow();
+        QVERIFY(prueba::EsperarActiva(&w));
+        CasillaResultado(w, 0)->setFocus();
+        for (int i = 0; i < kPartidos; ++i) {
+            auto* casilla = CasillaResultado(w, i);
+            QVERIFY(casilla->hasFocus());
+            const char c = columna[i].toLatin1();
+            Tecla(casilla, c);
+            QCOMPARE(casilla->text(), QString(columna[i].toUpper()));
+            QCOMPARE(int(m.comb.ColumnaGanadora[std::size_t(i)]), CodigoSigno(c));
+        }
+        QVERIFY(CasillaResultado(w, 0)->hasFocus());
+
+        Control<QPushButton>(w, "cmdComprobar")->click();
+        QCOMPARE(w.Lineas(), fallos);
+        QCOMPARE(FilasMarcadas(Control<QListWidget>(w, "lstBase")), fueraBase);
+        Control<QRadioButton>(w, "optOpcionesDetalle_0")->click();
+        QCOMPARE(w.Lineas(), todos);
+        Control<QRadioButton>(w, "optOpcionesDetalle_1")->click();
+        QCOMPARE(w.Lineas(), fallos);
+
+        w.accept();
+        for (int i = 0; i < kPartidos; ++i)
+            QCOMPARE(m.ResultadoVisible[std::size_t(i)], columna[i].toUpper().toLatin1());
+        QCOMPARE(int(m.comb.ColumnaGanadora[14]), 7);
+    }
+
     // The callback gets the dialog as parent and the line's id. Rows 0 to 2 are the base line,
     // NUMERO DE SIGNOS and CUARTETOS, so only ids 0 and 19 reach the callback and the base line
     // (-1) opens nothing.
@@ -163,11 +273,30 @@
         });
         Control<QRadioButton>(w, "optOpcionesDetalle_0")->click();
         auto* lista = Control<QListWidget>(w, "lstDetalleFiltros");
-        for (int fila : {0, 1, 2}) {
-            lista->setCurrentRow(fila);
-            emit lista->itemDoubleClicked(lista->item(fila));
-        }
+        for (int fila : {0, 1, 2}) DobleClicEnFila(lista, fila);
         QCOMPARE(abiertos, (std::vector<int>{0, 19}));
+    }
+
+    // Row 0 is the NUMERO DE SIGNOS line among the failures and the base line in the full list, so
+    // the same double-click opens filter 0 first and nothing afterwards.
+    void DoubleClickFollowsTheListedMode() {
+        Modelo m = Preparado();
+        std::vector<int> abiertos;
+        frmAnalisisFiltros w(m, [&](QWidget*, int k) { abiertos.push_back(k); });
+        auto* lista = Control<QListWidget>(w, "lstDetalleFiltros");
+        DobleClicEnFila(lista, 0);
+        QCOMPARE(abiertos, std::vector<int>{0});
+        Control<QRadioButton>(w, "optOpcionesDetalle_0")->click();
+        DobleClicEnFila(lista, 0);
+        QCOMPARE(abiertos, std::vector<int>{0});
+    }
+
+    // Without a callback a double-click on a filter's line does nothing.
+    void DoubleClickWithoutCallbackIsHarmless() {
+        Modelo m = Preparado();
+        frmAnalisisFiltros w(m, {});
+        DobleClicEnFila(Control<QListWidget>(w, "lstDetalleFiltros"), 0);
+        QCOMPARE(w.Lineas(), QStringList{LineaFalloEquis(5)});
     }
 
     // With every filter off, the constructor itself reports it. MensajesGuion records the text
@@ -193,13 +322,18 @@
         frmAnalisisFiltros w(m, {});
         Control<QRadioButton>(w, "optOpcionesDetalle_0")->click();
         Control<QToolButton>(w, "cmdVerenBlocdeNotas")->click();
-        QFile f(dir_.path() + "/marvento_INFORME.txt");
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Preparado has no base failure, so the first line uses the plural "0 FALLOS".
-        QCOMPARE(QString::fromUtf8(f.readAll()),
+        QCOMPARE(Informe(),
                  QStringLiteral("0 FALLOS EN LA BASE\r\nNUMERO DE SIGNOS: FALLO en Nº Equis (hay "
                                 "5)\r\nCUARTETOS: OK\r\n"));
-        QCOMPARE(abierta.toLocalFile(), f.fileName());
+        QCOMPARE(abierta.toLocalFile(), RutaInforme());
+
+        // With the failures listed, the shorter report replaces the first one whole.
+        abierta.clear();
+        Control<QRadioButton>(w, "optOpcionesDetalle_1")->click();
+        Control<QToolButton>(w, "cmdVerenBlocdeNotas")->click();
+        QCOMPARE(Informe(), QString(LineaFalloEquis(5) + "\r\n"));
+        QCOMPARE(abierta.toLocalFile(), RutaInforme());
     }
 
     // EliminadasPorFiltro is indexed by filter + 1, and the total 1200 + 35 = 1.235 is shown with
@@ -251,6 +385,36 @@
         QVERIFY(!resumen->isVisibleTo(&w));
     }
 
+    // Only the two active filters carry the X, and the initial count follows the base: a double and
+    // 13 triples are 2 * 3^13 columns. Going back shows the check view as it was.
+    void EliminatedViewMarksActiveFiltersAndGoesBack() {
+        Modelo m = Preparado();
+        m.comb.base.signos[2] = {true, true, false};
+        m.EliminadasPorFiltro[kFiltroNumeroSignos + 1] = 1200000;
+        m.EliminadasPorFiltro[kFiltroCuartetos + 1] = 999;
+        frmAnalisisFiltros w(m, {});
+        const QStringList lineas = w.Lineas();
+        auto* panel = Control<QWidget>(w, "picNcolumnasEliminadas");
+        Control<QRadioButton>(w, "optOpciones_1")->click();
+        QVERIFY(panel->isVisibleTo(&w));
+        QVERIFY(!EnRojo(w, "lblOpciones_0"));
+        for (int k = 0; k < kNumFiltros; ++k) {
+            const bool activo = k == kFiltroNumeroSignos || k == kFiltroCuartetos;
+            const QString nombre = QStringLiteral("lblFiltroSeleccionado_%1").arg(k);
+            QCOMPARE(Control<QLabel>(w, qPrintable(nombre))->text(), QString(activo ? "X" : ""));
+        }
+        QCOMPARE(Control<QLabel>(w, "lblNumeroELiminadas_0")->text(), QStringLiteral("1.200.000"));
+        QCOMPARE(Control<QLabel>(w, "lblNumeroELiminadas_19")->text(), QStringLiteral("999"));
+        QCOMPARE(Control<QLabel>(w, "lblTotalEliminadas")->text(), QStringLiteral("1.200.999"));
+        QVERIFY(Control<QLabel>(w, "lblApuestasIniciales")->text().endsWith(": 3.188.646"));
+
+        Control<QRadioButton>(w, "optOpciones_0")->click();
+        QVERIFY(!panel->isVisibleTo(&w));
+        QVERIFY(EnRojo(w, "lblOpciones_0"));
+        QVERIFY(!EnRojo(w, "lblOpciones_1"));
+        QCOMPARE(w.Lineas(), lineas);
+    }
+
     // Saves three screenshots of the views. The window must fit within 1280x800.
     void Screenshots() {
         Modelo m = Preparado();
